When every event is in use, giving a button's short press a function it already has is refused as if there were no room. The same happens to a long press whose own long-press event already sends that function, when the old events are to be kept. Nothing needs to be added in these cases, so the assignment should succeed. A refusal should still leave the configuration unchanged.

`assignPress` treats a full event table as a pure question of space. If no event is free, it looks through `old` for an event that fires on this press alone, and returns -1 if it finds none. It never asks whether the press already sends `choice.reaction`. With `keepOld` true the refusal is certain, because `old` is then empty. With `keepOld` false it happens when the only old events are any-press ones, which cannot be taken over because they also serve the other press. Callers treat a negative result as failure, so a user who repeats an existing assignment is refused although the button already does what was asked.

Take a full table where event index 4 is the any-press event of button {1, 3} and sends the reaction 0x0C, 0, 0xE9, 0. Asking for the same reaction on the short press gives -1 today, whatever `keepOld` says. With the new check the result is 4 and the image stays as it was. If index 9 is also an any-press event of that button but sends something else, and `keepOld` is false, index 9 still has to give up the short press. It becomes a long-press event, index 4 keeps its type, and the result is again 4.

I make this check only after the search for a free event and the takeover have both failed. Checking first would be simpler to read, but it would also change results when there is room: with `keepOld` true a second event is added today even for the same reaction, and that is not part of this problem. Leaving the any-press event as it is has the same effect on the two presses as splitting it into a short and a long event with the same reaction. It also needs no extra event. The existing event keeps its other flags, which seems right for an assignment that is already in place.

The long press needs one restriction. The quick set-up calls `keepShortOnly` on the button's short event after a long function has been assigned. If an any-press event were accepted as the answer for the long press, that call could turn the same event into a short-press one, and the long function would be lost after a reported success. So for `PressLength::Long` only a long-press event counts, and an any-press match is still refused when the table is full. The comparison uses `sameReaction`, which the function catalogue declares for exactly this question.

The decision to return -1 stays ahead of the loop that rewrites the old events, so a refusal still changes nothing. Tests should fill all 60 events and pin down the short press with an any-press match for both values of `keepOld`, including the second any-press event that gives up the press. They should also cover a long-press match with `keepOld` true, a long press that finds only an any-press match and gets -1, and a different reaction that gets -1 with the image bytes unchanged.

@@ -3,6 +3,7 @@
  * it, lists the events a lone press fires, and moves a press from its old events to a new one.
  * assignPress first finds a free event, then rewrites or clears the old events on that press, and
  * finally fills the free event with a type that depends on whether a long-press event remains.
+ * With no event to fill, one that already sends the function on that press is kept as it is.
  * describeEvents and pressText turn events into text through localized.
  */
 #include "setup/button_assignment.h"
@@ -30,6 +31,18 @@
 }
 
 void clearEvent(EventRecord& event) { std::memset(&event, 0, sizeof event); }
+
+// The first event that already sends the reaction on this press, or -1. For a long press an
+// any-press event does not count: keepShortOnly may take the long press from it afterwards.
+int eventAlreadySending(const ConfigImage& image, ButtonPlace button, PressLength length,
+                        const Reaction& reaction) {
+    for (int e : eventsOnPress(image, button, length)) {
+        const EventRecord& event = image.events[e];
+        if (length == PressLength::Long && event.eventType() == EventAnyPress) continue;
+        if (sameReaction(event.reaction, reaction)) return e;
+    }
+    return -1;
+}
 
 // The `except` place is skipped so a button's own name does not count against it; only slots with
 // a non-zero level are looked at.
@@ -88,21 +101,27 @@
     // Old events that give the press up may free one; look at them first
     // only when there is none, so a full table changes nothing on failure.
     std::vector<int> old = keepOld ? std::vector<int>{} : eventsOnPress(image, button, length);
+    int sending = -1;
     if (free < 0) {
         // Only an event that fires on this press alone can be taken over, because an any-press
         // event keeps the other press. When several qualify, the last one wins.
         for (int e : old)
             if (image.events[e].eventType() != EventAnyPress) free = e;
+        // No room is needed for a function the press already has.
+        if (free < 0) sending = eventAlreadySending(image, button, length, choice.reaction);
         // Returns before the old events are touched, so failure changes nothing.
-        if (free < 0) return -1;
+        if (free < 0 && sending < 0) return -1;
     }
     for (int e : old) {
+        // The event that already does what is asked stays; the others give the press up.
+        if (e == sending) continue;
         EventRecord& event = image.events[e];
         if (event.eventType() == EventAnyPress)
             event.setEventType(length == PressLength::Short ? EventLongPress : EventShortPress);
         else
             clearEvent(event);
     }
+    if (sending >= 0) return sending;
     int type = EventLongPress;
     if (length == PressLength::Short) {
         // Alone on the button it answers any press; beside a long-press
